When a table is created, the code asks the processor whether it has AVX2 and stores the answer, but nothing ever uses it. `qv_LUT_transform_16` maps one sample at a time on any machine, which is wasteful for image-sized buffers.

Use AVX2 to map samples when the table was created with it enabled. Output must be identical either way, including zero for samples beyond the table and the low 16 bits of larger entries. `qv_create_LUT_test` should let a caller choose between the two paths, and must stay safe on a processor without AVX2.

`qv_create_LUT` already passes `cpu_features().avx2` into `create_LUT_impl`, which stores it in the instance as `flag`. The comment on that member says that it is read by nothing here. `qv_LUT_transform_16` then walks the buffer from index 0 to `count` one sample at a time, whatever the processor offers. So the decision is taken and remembered for each table, but it has no effect. The missing piece is a kernel that acts on it.

The operation suits AVX2 well. Each sample is an independent index into an array of 32-bit entries, which is what a gather instruction loads, eight lanes at a time. I expect this to help on large buffers, but gather speed differs between processors, so the gain still has to be measured. The correctness argument does not depend on it.

I prefer a kernel inside this file, compiled with a `target("avx2")` attribute on that one function, to raising the instruction set of the whole file. With the attribute, the kernel itself asks for no change to the build settings, and the other functions do not become AVX2 code because of it. I could also put the attribute on a copy of the scalar loop and hope that the compiler vectorizes it. However, the loop has a bound test in front of the load, so whether that produces gathers would depend on the compiler. Intrinsics make the behaviour explicit.

The bound test is the part that needs the most care. Today a sample is compared with the table's count before indexing, so application never reads past the table. An ordinary gather would load all eight lanes, including those with an index beyond the end. I therefore use the masked gather with a zero source: a lane whose sample is not below the limit is not loaded at all and stays 0, which is exactly the result the scalar loop gives.

AVX2 only has a signed 32-bit greater-than comparison, while `count` is an `unsigned int`. A count of 0x80000000 converted directly would become negative, and each sample would then look out of range. Samples cannot exceed 65535, so I clamp the limit to 65536. That changes no comparison result, because a table with at least 65536 entries contains an entry for any sample, and the clamped value always fits a signed lane.

Narrowing back to 16 bits has a trap as well. `_mm_packus_epi32` saturates, so an entry of 0x12345 would be stored as 0xFFFF, whereas the present result is 0x2345. Clearing the upper half of each lane before packing gives the low 16 bits. Unaligned loads and stores are used because the caller's buffer carries no alignment promise, and each block is read completely before it is written, so working in place is safe.

Take a table of 256 entries with `data[255]` equal to 0x12345, and a buffer of ten samples that starts with 255 and 256. At present ten scalar passes run, sample 255 becomes 0x2345 and sample 256 becomes 0. With the AVX2 kernel the limit is 256, so the lane holding 255 is gathered and masked to 0x2345, while the lane holding 256 is skipped and stays 0. The kernel returns 8, and the scalar loop maps the samples at indexes 8 and 9. The buffer ends up the same.

Returning the number of samples handled keeps a single scalar loop for the remainder and for tables without AVX2. A buffer of fewer than eight samples goes entirely through that loop. The kernel tests `count - done >= AVX2_BLOCK` and not `done + AVX2_BLOCK <= count`, because the latter could overflow near the largest `int`. With a zero or negative count the kernel returns 0 and the scalar loop runs no pass, so the call still returns success.

The test creation function needs attention now that the value matters. It currently forwards `flag != 0` unchecked, and existing tests call it with a flag of 1. On a processor without AVX2 that would lead to an illegal instruction as soon as a buffer reaches eight samples. I combine the flag with `cpu_features().avx2`, so 0 forces the scalar loop and a nonzero value requests AVX2 only where it can run. I also rename the member to `avx2`, since `flag` no longer says enough, and correct its comment and the opening comment that mentions a plain scalar loop.

A test should create two tables with the same contents, one with flag 0 and one with flag 1, and compare their output. Buffer lengths of 7, 8, 9 and 16 cover the block boundary, and table sizes of 1, 256, 65536 and slightly more cover the limit. Samples equal to the count and one below it should appear in a full block, together with entries above 0xFFFF. On a machine without AVX2 the comparison still passes, but it exercises only the scalar loop.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <new>
 
-// Keeps each table as a heap object behind an opaque handle and maps samples through it with a
-// plain scalar loop. The logger holder is shared by the exports and doubles as the module's state:
+#include <immintrin.h>
+
+// Keeps each table as a heap object behind an opaque handle and maps samples through it, in blocks
+// with AVX2 when the table was created for it and one by one otherwise; the results are the same.
+// The logger holder is shared by the exports and doubles as the module's state:
 // while it is empty, creation, data access, application and destruction give up early. Terminate
 // frees no tables, so each one has to be destroyed before the last terminate, after which
 // qv_destroy_LUT returns without freeing.
@@ -21,13 +24,40 @@
 
 struct LUT_instance {
     uint32_t* data = nullptr;  // owning, `count` entries
-    bool flag = false;         // kept for the creator's caller; read by nothing here
+    bool avx2 = false;         // apply with the AVX2 kernel; set only where the processor has it
     unsigned int count = 0;    // entries, so that application never reads past the table
 };
 
 bool initialized() { return logger.get() != nullptr; }
 
-void* create_LUT_impl(unsigned int count, bool flag) {
+constexpr int AVX2_BLOCK = 8;  // samples the AVX2 kernel maps per pass
+
+// Maps the whole blocks at the start of the buffer and returns how many samples they hold; the
+// caller maps the rest. The attribute confines AVX2 code to this function, so it may be called
+// only for a table whose avx2 member is set.
+__attribute__((target("avx2"))) int transform_16_avx2(const LUT_instance& table, uint16_t* buffer, int count) {
+    // The comparison below is signed. No sample exceeds 65535, so clamping a larger entry count to
+    // 65536 changes no outcome and keeps the limit positive.
+    const __m256i limit = _mm256_set1_epi32(table.count < 65536 ? static_cast<int>(table.count) : 65536);
+    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+    const int* entries = reinterpret_cast<const int*>(table.data);
+    int done = 0;
+    for (; count - done >= AVX2_BLOCK; done += AVX2_BLOCK) {
+        __m128i* block = reinterpret_cast<__m128i*>(buffer + done);
+        const __m256i samples = _mm256_cvtepu16_epi32(_mm_loadu_si128(block));
+        // A lane outside the table is not loaded and keeps the 0 of the source operand.
+        const __m256i inside = _mm256_cmpgt_epi32(limit, samples);
+        const __m256i mapped =
+            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), entries, samples, inside, 4);
+        // The pack saturates: without the mask an entry of 0x12345 would be stored as 0xFFFF.
+        const __m256i low = _mm256_and_si256(mapped, low_half);
+        _mm_storeu_si128(block,
+                         _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
+    }
+    return done;
+}
+
+void* create_LUT_impl(unsigned int count, bool avx2) {
     if (!initialized()) {
         return nullptr;
     }
@@ -41,7 +71,7 @@
         // the C interface.
         auto instance = std::make_unique<LUT_instance>();
         instance->data = new uint32_t[count];  // left uninitialized: the user fills it
-        instance->flag = flag;
+        instance->avx2 = avx2;
         instance->count = count;
         return instance.release();
     } catch (const std::bad_alloc&) {
@@ -66,7 +96,11 @@
 
 QV_LUT_API void* qv_create_LUT(unsigned int count) { return create_LUT_impl(count, cpu_features().avx2); }
 
-QV_LUT_API void* qv_create_LUT_test(unsigned int count, int flag) { return create_LUT_impl(count, flag != 0); }
+// Flag 0 forces the scalar loop. Any other value asks for the AVX2 kernel, which is still left out
+// on a processor without AVX2, where it would fault.
+QV_LUT_API void* qv_create_LUT_test(unsigned int count, int flag) {
+    return create_LUT_impl(count, flag != 0 && cpu_features().avx2);
+}
 
 QV_LUT_API uint32_t* qv_get_LUT_data(void* handle) {
     if (!initialized()) {
@@ -92,8 +126,11 @@
         return QV_PROCESSING_ERROR_NULL_INPUT_BUFFER;
     }
     const LUT_instance& table = *static_cast<const LUT_instance*>(handle);
-    // A zero or negative count runs no pass and still returns success.
-    for (int i = 0; i < count; ++i) {
+    // The AVX2 kernel takes the whole blocks and the scalar loop the samples after them, or all
+    // samples when the table does without AVX2. A zero or negative count runs no pass of either
+    // and still returns success.
+    const int done = table.avx2 ? transform_16_avx2(table, buffer, count) : 0;
+    for (int i = done; i < count; ++i) {
         const uint16_t v = buffer[i];
         // The bound is tested before indexing: with 256 entries, sample 255 reads data[255] and
         // sample 256 gives 0. An entry of 0x12345 is stored as 0x2345.
